PlaceholderPage relies entirely on picture files for its icon and its menu button. When a module's large icon does not load, `show` leaves an empty space above the name. When the menu picture does not load, the button still works but cannot be seen, so people don't know how to leave the page. Once a module has been named, the page should show a neutral drawn symbol in place of a missing icon, and the menu button should show a visible "☰" when its picture is missing. Pages whose pictures load should look as they do now.

`show` passes the result of `resourceImageNamed(iconPath)` through `ui::imageFrom` straight into `iconView_->setImage`. The loader returns an empty optional when no file loads, and `imageFrom` turns that into the null image. Nothing in `show` looks at the outcome. An image view without a picture has nothing to draw, so the page ends up with a hole where the icon belongs, and the name sits under it as if something had gone wrong.

This matters because the placeholder is the page for modules that are not finished yet. The module controller calls `show` with `displayName()` and a path from `largeIconPath(moduleId_)`. A module without its own screens may well be one whose artwork is not there yet either, so a missing icon is a situation this page should expect.

The menu button has the same weakness with a worse effect. It already has the accessibility name "☰", so a screen reader finds it, but a sighted person gets only the picture. That picture is probably loaded the same way as the icon. If it is missing, the button still sends its action while showing nothing. The cure is small: when `imageForState(ui::kControlStateNormal)` is null, I give the button the title "☰" in white. I set the colour explicitly, because I don't want to depend on the default title colour of a custom button against a dark bar. A button's title becomes its accessibility label, and the label takes precedence over the name, so I use one constant, `kMenuSign`, for both. What is spoken, and what a script finds the button by, is then "☰" with or without the picture.

For the icon I considered drawing the first letter of the module's name. It looks attractive, but it brings two obligations. The first character of a UTF-8 string has to be cut out correctly, and a view that draws its own text is expected to report that text through its accessibility label, which would need a new override in the class declaration. The letter would also add little, since the whole name stands directly below it. A plain shape avoids both problems, so I settle on a rounded tile with four squares, the last one fainter than the others.

The next question is where the shape gets painted. I could render it into an image and hand that to `iconView_`, but then the page has to manage an offscreen bitmap for a handful of rectangles. Painting it in the page's own `draw` is simpler. The icon view keeps no layer while it has no picture, so whatever the page paints in that area shows through. The accent colour is also already in use there for the rule.

That choice makes `draw` depend on state that `show` changes. At present `show` ends with `setNeedsLayout()` only, which is enough while the page's own painting doesn't depend on the module. With the symbol, a second `show` whose picture loads would leave the old symbol in the cached layer behind the new icon, and the opposite order would leave the gap. So `show` also calls `setNeedsDisplay()`. I call it every time, not just when the picture appears or disappears. It costs one extra redraw of a simple page per call, and it saves remembering the previous state.

The symbol must sit exactly where the icon would. Today `layoutSubviews` and `draw` each compute `middle` with the same 0.42 expression, and the size 112 by 84 is written in both the constructor and the layout. A third copy for the symbol would invite drift. I therefore move the calculation into `contentMiddle` and `iconFrame`, and let the layout and the drawing share them. The arithmetic is unchanged, so the icon, the name and the rule stay where they are.

Take a page 320 by 544 and an icon path that doesn't load. `middle` is 254 and the icon view spans 104 to 216 across and 184 to 268 down. Under the present lines that area shows bare ground. Under the new lines a 72-point tile spans 124 to 196 across and 190 to 262 down. Its squares are 20 points wide with an 8-point gap, starting 12 points inside the tile, so the first covers 136 to 156 across and 202 to 222 down. The name still begins at 280 and the rule still lies at 322.

On the same page with an icon that does load, `image().isNull()` is false and the symbol is skipped, so the picture stands alone. On a page 320 by 568, `middle` is 264.08 and the tile's top lands at 200.08, so its horizontal edges are very slightly soft. The rule is already placed from the same fractional value, and I don't think the symbol justifies rounding of its own.

One more case is a page drawn before `show` has been called. Its icon view holds no picture either, but nothing has failed to load, so a symbol would be misleading. I use the name label's text as the sign that a module has been named: while it is empty, the area stays bare as it does today. A call to `show` with an empty name and a missing picture also draws no symbol, which seems acceptable for a page that has nothing to identify.

A test should render a page after `show` with a path that doesn't exist and check that a pixel inside the first square differs from the same pixel on a page that was never given a name. It should then call `show` again with an icon that loads and check that a pixel of the tile beyond that icon's edge is plain ground again, which pins down the redraw. For the button, it is worth checking that `SpokenLabel` returns "☰" whether or not the menu picture is present.

@@ -17,6 +17,54 @@
 constexpr ui::Color kGroundBottom = ui::Color::rgb255(22, 23, 27);
 constexpr ui::Color kAccent = ui::Color::rgb255(0, 204, 255);
 
+// What the menu button is called, and what it shows when its picture does not load.
+constexpr const char* kMenuSign = "\u2630";
+
+// The icon's place; a picture is centred in it at its natural size.
+constexpr double kIconWidth = 112;
+constexpr double kIconHeight = 84;
+
+// The symbol drawn for an icon that does not load: a tile with two rows of two squares.
+constexpr double kTileSide = 72;
+constexpr double kTileRadius = 14;
+constexpr double kSquareSide = 20;
+constexpr double kSquareGap = 8;
+constexpr double kSquareRadius = 4;
+
+// The height from which the icon, the name and the rule under it are placed.
+double contentMiddle(const ui::Rect& bounds) {
+    return PlaceholderPage::kBarHeight + (bounds.height() - PlaceholderPage::kBarHeight) * 0.42;
+}
+
+ui::Rect iconFrame(const ui::Rect& bounds) {
+    return {(bounds.width() - kIconWidth) / 2, contentMiddle(bounds) - 70, kIconWidth, kIconHeight};
+}
+
+// Draws the symbol in the middle of `frame`. It holds no text, so there is nothing to report to
+// a screen reader; the name below says which module it is.
+void drawStandInIcon(gfx::Context& ctx, const ui::Rect& frame) {
+    const ui::Rect tile(frame.midX() - kTileSide / 2, frame.midY() - kTileSide / 2, kTileSide, kTileSide);
+    ctx.save();
+    ctx.setFillColor(ui::Color(1, 1, 1, 0.06));
+    ctx.setStrokeColor(kAccent.withAlpha(0.35));
+    ctx.setLineWidth(2);
+    // Half of the line falls outside its path, so the path runs one point inside the tile.
+    ctx.addRoundedRect(tile.insetBy(1, 1), kTileRadius);
+    ctx.drawPath(gfx::PathDrawingMode::FillStroke);
+    const double inset = (kTileSide - 2 * kSquareSide - kSquareGap) / 2;
+    const double step = kSquareSide + kSquareGap;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const bool last = row == 1 && col == 1;
+            ctx.setFillColor(kAccent.withAlpha(last ? 0.25 : 0.7));
+            ctx.addRoundedRect({tile.x() + inset + col * step, tile.y() + inset + row * step, kSquareSide, kSquareSide},
+                               kSquareRadius);
+            ctx.fillPath();
+        }
+    }
+    ctx.restore();
+}
+
 }  // namespace
 
 PlaceholderPage::PlaceholderPage(const ui::Rect& frame) : ui::View(frame) {
@@ -28,7 +76,12 @@
     // The action goes out by name, so the page needs no pointer to whoever answers it.
     menuButton_->addAction(kPressMenuAction, ui::kControlEventTouchUpInside);
     // The menu's picture, named as the calculators' menu key reads.
-    ui::SetAccessibilityName(*menuButton_, "\u2630");
+    ui::SetAccessibilityName(*menuButton_, kMenuSign);
+    // Without its picture the button would work but not be seen.
+    if (menuButton_->imageForState(ui::kControlStateNormal).isNull()) {
+        menuButton_->setTitle(kMenuSign, ui::kControlStateNormal);
+        menuButton_->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
+    }
     addSubview(menuButton_);
 
     // The 56 on the left clears the button, which ends at 50; taking 112 off the width leaves the
@@ -46,7 +99,7 @@
 
     // The y of 0 is provisional here and for the name label: layoutSubviews sets the real
     // position.
-    iconView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 112, 84));
+    iconView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kIconWidth, kIconHeight));
     iconView_->setBackgroundColor(std::nullopt);
     iconView_->setOpaque(false);
     iconView_->setContentMode(ui::ContentMode::Center);
@@ -71,16 +124,18 @@
     nameLabel_->setText(name);
     iconView_->setImage(ui::imageFrom(foundation::Image::resourceImageNamed(iconPath)));
     setNeedsLayout();
+    // Whether draw paints the symbol depends on the picture and the name just set.
+    setNeedsDisplay();
 }
 
 void PlaceholderPage::layoutSubviews() {
     const ui::Rect b = bounds();
     titleLabel_->setFrame({56, 0, b.width() - 112, kBarHeight});
     // Icon and name a little above the middle of the space under the bar.
-    const double middle = kBarHeight + (b.height() - kBarHeight) * 0.42;
+    const double middle = contentMiddle(b);
     // On a page 320 by 544, middle is 44 + 500 * 0.42 = 254: the icon spans 184 to 268, the name
     // 280 to 316, and the rule that draw adds sits at 322.
-    iconView_->setFrame({(b.width() - 112) / 2, middle - 70, 112, 84});
+    iconView_->setFrame(iconFrame(b));
     nameLabel_->setFrame({20, middle + 26, b.width() - 40, 36});
 }
 
@@ -102,8 +157,11 @@
     // This takes the bar's own last row, 43 to 44, and must follow the gradients, which would
     // paint over it.
     ctx.fillRect({0, kBarHeight - 1, b.width(), 1});
+    // An icon view without a picture draws nothing, so the symbol painted here shows in its place.
+    // Until show has named a module no icon is missing, and the place stays empty.
+    if (iconView_->image().isNull() && !nameLabel_->text().empty()) drawStandInIcon(ctx, iconFrame(b));
     // A soft rule under the name.
-    const double middle = kBarHeight + (b.height() - kBarHeight) * 0.42;
+    const double middle = contentMiddle(b);
     ctx.setFillColor(kAccent.withAlpha(0.35));
     ctx.fillRect({b.width() / 2 - 40, middle + 68, 80, 1});
 }
